The condition vocabulary relies on rules that only comments state. A row's position is its id, and stored rules keep those ids. Yet the build accepts a table where an inserted or removed row has shifted later ids, where the row count is too high and leaves nameless rows, where two rows share a spelling, or where the scope or class column contradicts the row's name or kind. Such mistakes surface as wrong conditions at run time. The build should fail on these with a clear message, and the table should show its groups. Lookups and scopes must stay the same.

The table `SCENARIO_TOKENS` has no id column. A row's id is its position, and the number at the end of each row is only a comment. Stored rules refer to tokens by id, and evaluation code looks rows up by id, so the position is effectively part of a stored format. The file's opening comment warns that inserting or moving a row shifts the ids after it, but nothing enforces the warning.

The compiler helps on one side only. One row more than `SCENARIO_TOKEN_COUNT` does not compile, because the array has no room for it. One row fewer does compile, and the array fills the end with default rows. The comment in `scenario_token` admits this: such rows have an empty name and are handed out like real ones.

A concrete case shows the cost. Suppose the count becomes 119 while the table still has 118 rows. Today that builds, and `scenario_token(118)` passes the bounds test and returns a pointer to a row with an empty name, kind `Value` and class 0. A caller that treats a null result as an unknown token accepts the id. Under the new code the same table does not build, because the check on names finds the empty one.

The second weak spot is the run of bare integers in every row. Take `CompanyTerritoryGoodwill`, id 45, whose last four columns are 0, 1, 0, 1. If the final 1 is mistyped as 0, the table still builds and `scenario_token_scope` for the list holding just 45 reports a company and no territory. The rule editing and conversion code both ask for that scope, so the error would travel. With the new check the mistyped row stops the build, while the correct row still gives company and territory.

I want these rules checked at compile time and not in a test or at start-up. All the data is constant and known to the compiler, and a `static_assert` next to the table fails exactly where the mistake is made. A start-up check would need a way to report failure that this file does not have, and it would spend run time on something that cannot change.

For that the definition has to be `constexpr`, since a `const` array of a class type cannot be read in a constant expression. The header declares the table as `extern const`, and a `constexpr` definition after that declaration is compatible with it: the object is still const and keeps external linkage. `ScenarioToken` consists of string views, an enum and small integers, so every row is already a valid constant. No other file has to change.

The ids need an independent source to be compared with. Giving every row an explicit id would touch the whole table and repeat its order in a second form. I prefer a short list of pins: the first row of each group, the constant at `TOKEN_CONSTANT`, and the last row at 117. Any single insertion before the last row moves that last name off 117, and the earlier pins narrow down where it happened. Removing a row with the count lowered to match also breaks a pin, so the pin check has to test its index against the array size before it reads.

Pins do not catch everything, and the comments should say so. Two unpinned rows swapped inside one group leave every pin in place, so the numbers at the row ends still matter there. Appending a row after 117 stays possible without touching a pin, which is right because it shifts nothing.

The scope columns can be checked against the names, because the vocabulary is regular. A name that starts with `Company` needs a company, one that starts with `Player` needs a player, and one that starts with `Territory` or `CompanyTerritory` needs a territory. Everything else needs no subject. A prefix test is enough, and it avoids a second list of expected flags that could go wrong in the same way as the first.

There is one exception. `CompanyHasAnyAccessTerritoryParameter`, id 117, starts with `Company` but has all three scope columns at 0. It takes a number, which probably supplies part of what it reads, but I would have to check the value code before saying more. Changing its columns would change what `scenario_token_scope` returns for it, so I leave the row alone and exempt it by name, with a comment both at the row and where the flags are gathered.

The class column follows from the kind closely enough to check. Class operators have 0, ordinary values 1, brackets 2, the constant 3, and comparisons 6. Binary operators may have 4, 5 or 7, because products, sums and the logical operators differ. The same pass can insist that only values other than the constant take a number. It does not decide whether a particular binary operator has the right one of its three classes.

Spellings deserve their own check. Names are matched ignoring ASCII letter case, and a row may have an alternate spelling, so two rows that share a spelling would make the text side ambiguous. The comparison has to fold case, cover names and alternates on both sides, and treat an empty alternate as matching nothing. For 118 rows that is 6903 pairs, and most end at the length comparison, so the work is probably well inside the usual compile-time evaluation limits. That is worth confirming on each compiler the project supports.

Inside the table I want a short heading at the start of each group, saying which scope columns belong there and which id is pinned. Whoever adds a row reads the table first, and a failed assertion is easier to trace when the group boundaries are marked. The comments that describe the old behaviour also have to follow, above all the one that says a count set too high compiles.

Nothing a caller receives changes. The row values, the count and both function bodies stay as they are, so the existing expectations that 118 and -1 give null still hold, as do those on scopes. The new rules need no run-time test, since compiling the file is the test. A reviewer can try each assertion by hand: raise the count, insert a row, repeat a name in another letter case, or clear one scope column, and see that the build stops with the matching message.

@@ -4,15 +4,21 @@
  * table is its id, so the text side finds an id by searching the names, while the scope check goes
  * from an id back to its row. The table is constant and nothing here changes state, so the calls
  * may come in any order. Inserting or moving a row would shift the ids after it, away from
- * TOKEN_CONSTANT and from the numbers the value code switches on.
+ * TOKEN_CONSTANT and from the numbers the value code switches on. The checks behind the table
+ * stop the build when a pinned row has left its id or when a row contradicts itself. Two unpinned
+ * rows swapped inside one group still pass, so the numbers at the row ends have to be kept right.
  */
 #include "sim/scenario/tokens.hpp"
 
+#include <cstddef>
+
 namespace kelbo::sim {
 
 // Columns: name, alternate name, kind, class, takes a number, needs a
-// company, a player, a territory.
-const std::array<ScenarioToken, SCENARIO_TOKEN_COUNT> SCENARIO_TOKENS{{
+// company, a player, a territory. The definition is constexpr so that the
+// checks behind it can read the rows; the header declares it extern.
+constexpr std::array<ScenarioToken, SCENARIO_TOKEN_COUNT> SCENARIO_TOKENS{{
+    // Values of the whole game: no scope column is set. Id 0 is pinned.
     {"Random1To10000", "", TokenKind::Value, 1, 0, 0, 0, 0},                        // 0
     {"True", "", TokenKind::Value, 1, 0, 0, 0, 0},                                  // 1
     {"False", "", TokenKind::Value, 1, 0, 0, 0, 0},                                 // 2
@@ -36,6 +42,7 @@
     {"GameVariable2", "", TokenKind::Value, 1, 0, 0, 0, 0},                         // 20
     {"GameVariable3", "", TokenKind::Value, 1, 0, 0, 0, 0},                         // 21
     {"GameVariable4", "", TokenKind::Value, 1, 0, 0, 0, 0},                         // 22
+    // Values of one company: only the company column is set. Id 23 is pinned.
     {"CompanyCash", "", TokenKind::Value, 1, 0, 1, 0, 0},                           // 23
     {"CompanyDebt", "", TokenKind::Value, 1, 0, 1, 0, 0},                           // 24
     {"CompanyTotalAssets", "", TokenKind::Value, 1, 0, 1, 0, 0},                    // 25
@@ -56,6 +63,7 @@
     {"CompanyVariable2", "", TokenKind::Value, 1, 0, 1, 0, 0},                      // 40
     {"CompanyVariable3", "", TokenKind::Value, 1, 0, 1, 0, 0},                      // 41
     {"CompanyVariable4", "", TokenKind::Value, 1, 0, 1, 0, 0},                      // 42
+    // Values of a company in a territory: both of these columns are set. Id 43 is pinned.
     {"CompanyTerritoryConnectedToTerritory", "", TokenKind::Value, 1, 1, 1, 0, 1},  // 43
     {"CompanyTerritoryConnectedToCity", "", TokenKind::Value, 1, 1, 1, 0, 1},       // 44
     {"CompanyTerritoryGoodwill", "", TokenKind::Value, 1, 0, 1, 0, 1},              // 45
@@ -67,6 +75,7 @@
     {"CompanyTerritoryTrackCells", "", TokenKind::Value, 1, 0, 1, 0, 1},            // 51
     {"CompanyTerritoryLoadsHauledThisYear", "", TokenKind::Value, 1, 0, 1, 0, 1},   // 52
     {"CompanyTerritoryLoadsHauledLifetime", "", TokenKind::Value, 1, 0, 1, 0, 1},   // 53
+    // Values of one player: only the player column is set. Id 54 is pinned.
     {"PlayerCash", "", TokenKind::Value, 1, 0, 0, 1, 0},                            // 54
     {"PlayerStockValue", "", TokenKind::Value, 1, 0, 0, 1, 0},                      // 55
     {"PlayerNetWorth", "", TokenKind::Value, 1, 0, 0, 1, 0},                        // 56
@@ -77,6 +86,7 @@
     {"PlayerVariable2", "", TokenKind::Value, 1, 0, 0, 1, 0},                       // 61
     {"PlayerVariable3", "", TokenKind::Value, 1, 0, 0, 1, 0},                       // 62
     {"PlayerVariable4", "", TokenKind::Value, 1, 0, 0, 1, 0},                       // 63
+    // Values of one territory: only the territory column is set. Id 64 is pinned.
     {"TerritoryTrackCells", "", TokenKind::Value, 1, 0, 0, 0, 1},                   // 64
     {"TerritoryLoadsHauledToThisYear", "TerritoryLoadsHauledThisYear", TokenKind::Value, 1, 0, 0, 0,
      1},  // 65
@@ -89,6 +99,8 @@
     {"TerritoryVariable2", "", TokenKind::Value, 1, 0, 0, 0, 1},             // 71
     {"TerritoryVariable3", "", TokenKind::Value, 1, 0, 0, 0, 1},             // 72
     {"TerritoryVariable4", "", TokenKind::Value, 1, 0, 0, 0, 1},             // 73
+    // Operators, brackets and the constant: no scope column is set, and the class has to suit
+    // the kind. Id 74 and TOKEN_CONSTANT are pinned.
     {"IsHighestInClass", "", TokenKind::ClassOperator, 0, 0, 0, 0, 0},       // 74
     {"IsLowestInClass", "", TokenKind::ClassOperator, 0, 0, 0, 0, 0},        // 75
     {">=", "", TokenKind::Comparison, 6, 0, 0, 0, 0},                        // 76
@@ -106,6 +118,8 @@
     {"*", "", TokenKind::Binary, 4, 0, 0, 0, 0},                             // 88
     {"/", "", TokenKind::Binary, 4, 0, 0, 0, 0},                             // 89
     {"constant", "", TokenKind::Value, 3, 0, 0, 0, 0},                       // 90
+    // Further values, not sorted by subject: the start of each name tells which scope columns
+    // are set. Id 91 is pinned. New rows go to the very end, where they shift no id.
     {"CompanyTerritoryLoadsHauledToLifetimeFromTerritory",
      "CompanyTerritoryLoadsHauledLifetimeFromTerritory", TokenKind::Value, 1, 1, 1, 0, 1},  // 91
     {"CompanyTerritoryLoadsHauledLifetimeBetweenTerritory", "", TokenKind::Value, 1, 1, 1, 0,
@@ -135,8 +149,121 @@
     {"GameTrackCellsVisited", "", TokenKind::Value, 1, 0, 0, 0, 0},                        // 114
     {"TerritoryCompletelyFlooded", "", TokenKind::Value, 1, 0, 0, 0, 1},                   // 115
     {"CompanyTrackCellsRemaining", "", TokenKind::Value, 1, 0, 1, 0, 0},                   // 116
+    // Pinned, and the one row whose scope columns do not follow from its name.
     {"CompanyHasAnyAccessTerritoryParameter", "", TokenKind::Value, 1, 1, 0, 0, 0},        // 117
 }};
+
+// From here to the end of the unnamed namespace everything runs in the compiler only.
+namespace {
+
+// Rows held at their ids: the first of each group, the constant, and row 117. A row put in or
+// taken out ahead of a pin moves the pinned name to another id.
+struct TokenPin {
+    std::int32_t id;
+    std::string_view name;
+};
+
+constexpr TokenPin TOKEN_PINS[] = {
+    {0, "Random1To10000"},
+    {23, "CompanyCash"},
+    {43, "CompanyTerritoryConnectedToTerritory"},
+    {54, "PlayerCash"},
+    {64, "TerritoryTrackCells"},
+    {74, "IsHighestInClass"},
+    {TOKEN_CONSTANT, "constant"},
+    {91, "CompanyTerritoryLoadsHauledToLifetimeFromTerritory"},
+    {117, "CompanyHasAnyAccessTerritoryParameter"},
+};
+
+constexpr bool pins_hold() {
+    for (const TokenPin& pin : TOKEN_PINS) {
+        const std::size_t id = static_cast<std::size_t>(pin.id);
+        if (id >= SCENARIO_TOKENS.size() || SCENARIO_TOKENS[id].name != pin.name) return false;
+    }
+    return true;
+}
+
+constexpr bool rows_have_names() {
+    for (const ScenarioToken& row : SCENARIO_TOKENS) {
+        if (row.name.empty()) return false;
+    }
+    return true;
+}
+
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal ignoring ASCII letter case. An empty spelling stands for none and equals nothing.
+constexpr bool same_spelling(std::string_view a, std::string_view b) {
+    if (a.empty() || a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool spellings_are_distinct() {
+    for (std::size_t i = 0; i < SCENARIO_TOKENS.size(); ++i) {
+        const ScenarioToken& a = SCENARIO_TOKENS[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const ScenarioToken& b = SCENARIO_TOKENS[j];
+            if (same_spelling(a.name, b.name) || same_spelling(a.name, b.alternate) ||
+                same_spelling(a.alternate, b.name) || same_spelling(a.alternate, b.alternate))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool class_suits_kind(const ScenarioToken& row, bool constant) {
+    switch (row.kind) {
+        case TokenKind::ClassOperator: return row.precedence == 0;
+        case TokenKind::Value: return row.precedence == (constant ? 3 : 1);
+        case TokenKind::Open:
+        case TokenKind::Close: return row.precedence == 2;
+        case TokenKind::Binary:
+            return row.precedence == 4 || row.precedence == 5 || row.precedence == 7;
+        case TokenKind::Comparison: return row.precedence == 6;
+    }
+    return false;
+}
+
+// Besides the class this looks at the number column: only a value other than the constant may
+// take a number.
+constexpr bool classes_suit_kinds() {
+    for (std::size_t id = 0; id < SCENARIO_TOKENS.size(); ++id) {
+        const ScenarioToken& row = SCENARIO_TOKENS[id];
+        const bool constant = id == static_cast<std::size_t>(TOKEN_CONSTANT);
+        if (!class_suits_kind(row, constant)) return false;
+        if (row.takes_number != 0 && (row.kind != TokenKind::Value || constant)) return false;
+    }
+    return true;
+}
+
+// The start of a name tells its subjects. Row 117 is exempt: it starts with "Company" but needs
+// no company in scope.
+constexpr bool scopes_follow_names() {
+    for (const ScenarioToken& row : SCENARIO_TOKENS) {
+        const bool exempt = row.name == "CompanyHasAnyAccessTerritoryParameter";
+        const bool company = row.name.starts_with("Company") && !exempt;
+        const bool player = row.name.starts_with("Player");
+        const bool territory =
+            row.name.starts_with("Territory") || row.name.starts_with("CompanyTerritory");
+        if ((row.needs_company != 0) != company || (row.needs_player != 0) != player ||
+            (row.needs_territory != 0) != territory)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_have_names(), "a token row has no name; is SCENARIO_TOKEN_COUNT too high?");
+static_assert(pins_hold(), "a pinned token row is not at its id; stored rules would change");
+static_assert(spellings_are_distinct(), "two token rows share a spelling");
+static_assert(classes_suit_kinds(), "a token row's class or number column contradicts its kind");
+static_assert(scopes_follow_names(), "a token row's scope columns contradict its name");
+
+}  // namespace
 
 // Ids come from stored rules as well as from the tokenizer, so callers must be ready for a null
 // result. Id 117 gives the last row, while 118 and -1 give null. The precedence column of the row
@@ -147,8 +274,8 @@
     // The sign is tested before the cast, so the comparison with the table size works on a value
     // the conversion left unchanged. The upper bound is the array's own size, which is
     // SCENARIO_TOKEN_COUNT. That count must grow with the table: one row too many does not
-    // compile, but a count set too high compiles and leaves rows at the end with an empty name,
-    // which this function would hand out like real ones.
+    // compile, and neither does a count set too high, because the rows it leaves at the end have
+    // an empty name, which the checks behind the table refuse.
     if (id < 0 || static_cast<std::size_t>(id) >= SCENARIO_TOKENS.size()) return nullptr;
     // The pointer leads into the constant array, so it stays valid for the whole run of the
     // program. The caller does not own it and must not free it. The id can be had back from it as
@@ -173,7 +300,8 @@
         if (!t) continue;
         // A flag once set stays set, whatever later rows say, so repeats and order make no
         // difference. The columns are small integers in which any nonzero value means yes. One row
-        // may set more than one flag: 45 needs both a company and a territory.
+        // may set more than one flag: 45 needs both a company and a territory. The build checks
+        // these columns against the names, except for 117, which sets no flag at all.
         s.company = s.company || t->needs_company != 0;
         s.player = s.player || t->needs_player != 0;
         s.territory = s.territory || t->needs_territory != 0;
